The suite on suspended pseudo disks checks what happens to a suspension holder's own call when the holder is killed. It says nothing about a second process whose SCSI command is waiting at the same disk at that moment. Please cover that case: the waiting command must be answered successfully once the holder is gone, because otherwise an innocent process could stay stuck without the suite noticing.

The header comment describes one scenario: the holder suspends a pseudo disk with command 160, asks that disk something itself, and is killed while its call waits. The holder's step list matches this, since its first step sends `OXS_IOCMD_EXT_OP_START` and its second runs `query.ask` in the same process. The waiting call and the suspension therefore always belong to the same process, and the call ends because its process dies. A call from a process that stays alive has to end differently: it must be released when the suspension ends, and then be carried out. A driver that tore down the holder correctly but never woke other waiters could leave that process blocked, and this scenario has no such process to show it.

I want a separate test rather than a second process inside the existing loop. That loop is about what the killed holder leaves behind, and another live child would blur its process and thread counts. The new test goes ahead of the existing one, because `ShutDownClean` is meant for the last test of a suite. Both tests need the same suspension step, so I move the `ExtDeviceRecord` code into a small `Suspend` helper with the same record, module and command. The existing holder calls it and still sends the same request.

The order of the steps matters. The holder must have answered 0 for command 160 before the second process starts, otherwise the SCSI command could slip through before the disk is suspended. The test then waits until the count of `kWaiting` in the debug log exceeds the value taken beforehand, and checks that the second process has not answered yet. Only then does it kill the holder. I use the TEST UNIT READY helper for the waiting call because it carries no data and its result is the command block's status word. For a healthy disk that word should be 0. `DiskControl` would return a Win32 error if the request failed below the disk, which is a less direct check of the release.

As an example, take a log in which `kWaiting` occurs 0 times at the start. Under the present lines, the holder's step list yields a 0 for the suspension and then a query that waits in that same process, so no surviving caller is observed. Under the new lines, the holder answers 0, the other process's command raises the count to at least 1, and `other.Answer(&status, 0)` returns false. After `holder.Kill()`, `other.Answer` must return true within `kWait`, which is 30000 ms, with `status` equal to 0. If the waiter is never released, that assertion fails with its own message instead of hanging the test.

The second child does not hold, so it exits after its answer. The machine may still be dealing with both exits at that point, and the following test takes its own process count as a baseline. The new test therefore finishes by waiting up to 15 seconds for `user_processes` to return to its starting value. The header comment also needs a sentence on the second scenario.

@@ -3,8 +3,9 @@
 // command through its control handle, a device control through the disk)
 // and is killed while the call waits. The call ends with its process, the
 // process's exit then ends the suspension, nothing of the call stays behind
-// in simhost, and the machine shuts down clean in its usual time. simsan and
-// simhost go down with the suite.
+// in simhost, and the machine shuts down clean in its usual time. A call of
+// another process that waits at the same disk is answered once the holder is
+// killed. simsan and simhost go down with the suite.
 #include "windows/machine_fixture.h"
 
 #include "oxav_mpapi/base_iocmd.h"
@@ -58,6 +59,41 @@
     return done ? 0u : GetLastError();
 }
 
+// Command 160 on the disk's own device.
+uint32_t Suspend(HANDLE control, const machinefix::PseudoDisk &disk)
+{
+    ExtDeviceRecord r{};
+    r.identity = disk.identity;
+    std::strcpy(r.extension, "oxav");
+    return machinefix::Iocmd(control, "oxav", OXS_IOCMD_EXT_OP_START, &r, sizeof r);
+}
+
+TEST_F(SuspendedCallMachine, AnotherProcessesCallIsAnsweredWhenTheHolderIsKilled)
+{
+    std::vector<machinefix::PseudoDisk> disks;
+    ASSERT_TRUE(machinefix::Eventually([&] {
+        disks = machinefix::PseudoDisks(control_);
+        return !disks.empty();
+    })) << "no pseudo disk";
+    const machinefix::PseudoDisk disk = disks[0];
+    size_t before = Count(DebugLog(), kWaiting);
+    int processes = user_processes(machine_);
+    machinefix::CommandChild holder({[disk](HANDLE control) { return Suspend(control, disk); }}, true);
+    uint32_t status = 0xDEADu;
+    ASSERT_TRUE(holder.Answer(&status, (int)kWait));
+    ASSERT_EQ(status, 0u);
+    machinefix::CommandChild other({[disk](HANDLE control) { return ScsiCommand(control, disk); }}, false);
+    ASSERT_TRUE(machinefix::Eventually([&] { return Count(DebugLog(), kWaiting) > before; }))
+        << "the other process's call did not wait at the suspended device";
+    ASSERT_FALSE(other.Answer(&status, 0)) << "the call was answered (" << status << ")";
+
+    holder.Kill();
+    ASSERT_TRUE(other.Answer(&status, (int)kWait)) << "the call still waits without a holder";
+    EXPECT_EQ(status, 0u);
+    // Both exits are dealt with before the next test counts processes.
+    EXPECT_TRUE(eventually([&] { return user_processes(machine_) == processes; }, std::chrono::seconds(15)));
+}
+
 TEST_F(SuspendedCallMachine, ASuspensionHoldersCallToItsOwnDiskEndsWhenItIsKilled)
 {
     std::vector<machinefix::PseudoDisk> disks;
@@ -74,12 +110,7 @@
         std::string names = thread_names(simhost_);
         // The holder: 160 on the disk's own device, then the query.
         machinefix::CommandChild holder(
-            {[disk](HANDLE control) {
-                 ExtDeviceRecord r{};
-                 r.identity = disk.identity;
-                 std::strcpy(r.extension, "oxav");
-                 return machinefix::Iocmd(control, "oxav", OXS_IOCMD_EXT_OP_START, &r, sizeof r);
-             },
+            {[disk](HANDLE control) { return Suspend(control, disk); },
              [disk, ask = query.ask](HANDLE control) { return ask(control, disk); }},
             true);
         uint32_t status = 0xDEADu;
